In the coarse offset search, a line edge at or just after the first line's start gets its edge weight only when the film's edge does not come too far before it. The weight should apply equally on both sides, anywhere within the edge window. Otherwise scores lean towards offsets that place the lines early, which matters most for small groups. The offset grid must stay the same.

`scores` samples the lines into bins that begin at `first`, the earliest line start, and the film into bins that begin at `origin`, the film time which that start meets at the lowest offset. Each edge is spread into a box from `at - edgeWindow_` to `at + edgeWindow_`. For the first start, the left half of that box lies before bin 0, so `Sample` clips it away, and the comment beside the boxes admits as much. The same happens in part to any other start or end that lies less than `edgeWindow_` after `first`, such as the end of a very short first line.

Take a step of 0.1, an edge window of 0.3, an edge weight of 1, one line from 10 to 12, and a lowest offset of -1. Then `origin` is 9, and the box of the line's start fills only bins 0 to 2. A film span starting at 9.85 falls in film bin 8, so it earns the weight at indices 6 to 8, which are offsets -0.4 to -0.2. At offset 0 the two starts are only 0.15 apart, yet the present score gives nothing for them. With three bins of lead the box fills bins 0 to 5 and the film start falls in bin 11. The weight then applies at offsets -0.4 to 0.1, which are exactly the grid offsets within 0.3.

I begin both grids `lead` whole bins earlier. Moving only the lines would change what each lag means, whereas moving both by the same amount leaves index m at `firstOffset + m * step`. It also brings in film edges just before `origin`, which the lowest offsets need. Wrapping the clipped half round to the end of the transform would avoid longer line bins, but it would need special handling in the sampling and extra room against false matches. A whole number of bins also keeps the film on its grid of whole steps, so searches from the same `origin` still ask for the same film transform.

Two other things have to follow the shift. The bounds `filmFrom` and `filmTo` index the line sums through `prefix`, so both gain `lead`. I add it after the rounding, so that the chance term selects the same line time as before. The reserved size also gains the lead, because the search over ratios probably relies on the reserve to keep one transform length, and the extra bins should not push some searches past it. When the edge weight is 0 there are no boxes, so the lead is 0 and the overlap-only search keeps its present grid.

A test should use a single line and a single film span, and compare the scores with and without the edge weight at offsets on both sides of the matching one. The difference should be symmetric to within the grid. It should also check that `firstOffset` and the number of scores do not depend on the edge weight, and that a film edge slightly before the range's first film time counts at the lowest offset. `align_jumps.cpp` takes peaks from the scores of groups of lines, where one lost start can weigh noticeably in the ranking.

@@ -160,17 +160,25 @@
         last = std::max(last, l.end);
     }
     // Film bins lie on the grid of whole steps, so that every search over the same range
-    // shares the film's transform; the lines are sampled from their first start.
+    // shares the film's transform. `origin` is the film time that the first start meets at the
+    // lowest offset.
     const double origin = std::floor((first + low) / step_ + 1e-9) * step_;
     out.firstOffset = origin - first;
+    // The first start's box reaches back before the first start: the lines and the film are
+    // both sampled from `lead` whole bins earlier, which leaves the offsets as they are.
+    const double lead = edgeWeight_ > 0 ? std::ceil(edgeWindow_ / step_) : 0.0;
+    const auto leadBins = static_cast<std::size_t>(lead);
+    const double lineOrigin = first - lead * step_;
+    const double filmOrigin = origin - lead * step_;
     // The last end's box reaches past the last end.
     const auto lineBins =
-        static_cast<std::size_t>(std::ceil((last + edgeWindow_ - first) / step_)) + 1;
+        leadBins + static_cast<std::size_t>(std::ceil((last + edgeWindow_ - first) / step_)) + 1;
     const auto offsets = static_cast<std::size_t>(std::ceil((high - out.firstOffset) / step_)) + 1;
     const std::size_t filmBins = lineBins + offsets;
-    // Lags up to filmBins never wrap around the transform's length.
-    const std::size_t n = FastSize(std::max(filmBins, reservedBins_));
-    const Transform& film = filmTransform(origin, n);
+    // Lags up to filmBins never wrap around the transform's length. The lead comes on top of
+    // what was reserved, so that it does not push a search past the shared size.
+    const std::size_t n = FastSize(std::max(filmBins, reservedBins_ + leadBins));
+    const Transform& film = filmTransform(filmOrigin, n);
 
     FftwBuffer<double> sampled(n);
     FftwBuffer<fftw_complex> spectrum(n / 2 + 1);
@@ -181,7 +189,7 @@
     std::vector<double> prefix(lineBins + 1, 0.0);
     const auto add = [&](const std::vector<Interval>& intervals,
                          const std::vector<std::complex<double>>& filmSpectrum, double weight) {
-        Sample(intervals, first, step_, sampled.data, lineBins);
+        Sample(intervals, lineOrigin, step_, sampled.data, lineBins);
         std::fill(sampled.data + lineBins, sampled.data + n, 0.0);
         if (&filmSpectrum == &film.spans)  // the time inside the film needs the lines' sums
             for (std::size_t k = 0; k < lineBins; ++k) prefix[k + 1] = prefix[k] + sampled.data[k];
@@ -200,16 +208,15 @@
                 const double at = starts ? l.start : l.end;
                 boxes.push_back({at - edgeWindow_, at + edgeWindow_});
             }
-            // (The box of the first start loses what lies before the first start.)
             add(boxes, starts ? film.starts : film.ends, edgeWeight_);
         }
     }
     std::copy(sum.begin(), sum.end(), reinterpret_cast<std::complex<double>*>(spectrum.data));
     fftw_execute_dft_c2r(plans.backward, spectrum.data, sampled.data);
 
-    // Film bins [filmFrom, filmTo) lie inside the film.
-    const double filmFrom = std::ceil(-origin / step_);
-    const double filmTo = std::floor((filmEnd_ - origin) / step_);
+    // Film bins [filmFrom, filmTo) lie inside the film, counted from filmOrigin.
+    const double filmFrom = std::ceil(-origin / step_) + lead;
+    const double filmTo = std::floor((filmEnd_ - origin) / step_) + lead;
     out.excess.resize(offsets);
     const double scale = 1 / static_cast<double>(n);  // FFTW leaves the 1/n out
     for (std::size_t m = 0; m < offsets; ++m) {
